When the visitor passed to SSEFrameBuffer::append throws, frames it was already given stay buffered, and the next call hands them out again or runs them together. After an exception, the next call should continue with the frame after the one that threw.

The loop in append counts processed bytes in `consumed`, but it advances `consumed` and `searchFrom_` only after `each` returns, and it removes the bytes from `buffer_` only once the loop is over. `each` is caller code, and even a simple visitor that copies a message can fail on allocation. An exception from it skips both steps, so `buffer_` keeps every frame of that call while `searchFrom_` already points past the ones that succeeded.

Take `data: a\n\ndata: b\n\ndata: c\n\n`, where each frame takes 9 bytes, and a visitor that throws on `b`. Today all 27 bytes stay and `searchFrom_` is 9. The next append starts with `consumed` at 0 but searches from offset 8, so the first separator it finds should be the one after `b`. The slice is then `data: a\n\ndata: b`, which `readFields` probably joins into the single message `a\nb`. If the visitor throws on `a` instead, `searchFrom_` is still 0 and `a` is delivered again. With the new order, a throw on `b` leaves just `data: c\n\n`, and the next call delivers `c`, even if it appends no bytes.

I take the frame view first, then advance both offsets, then read and deliver. The trimming moves into a `qScopeGuard`, which runs on a normal exit and during unwinding alike. A try/catch would need the same trimming code twice, and removing each frame before its visitor call would invalidate the views passed to `each`. Trimming after every frame would also call `buffer_.remove` repeatedly. The frame that threw counts as consumed, because retrying it could fail the same way on every later call.

The exception still reaches the caller, and a call without one trims the same bytes as before. A test should throw on the first and on a middle frame, then check that the following append yields exactly the remaining messages, including a frame whose end arrives only in that later call.

@@ -1,5 +1,6 @@
 #include "connection/SSEFraming.h"
 
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
@@ -168,6 +169,14 @@
         }
     }
     qsizetype consumed = 0;
+    // Runs when `each` throws, too: the frames read so far, the one that threw included, leave the
+    // buffer, so that the next call goes on with the frame after them.
+    const auto dropConsumed = qScopeGuard([this, &consumed] {
+        if (consumed > 0) {
+            buffer_.remove(0, consumed);
+            searchFrom_ = std::max<qsizetype>(0, searchFrom_ - consumed);
+        }
+    });
     for (;;) {
         // A line feed the last search stopped at is looked at again, with its CR before it.
         const qsizetype from = std::max(consumed, searchFrom_ > consumed ? searchFrom_ - 1 : consumed);
@@ -178,16 +187,12 @@
         }
         QByteArrayView event;
         QByteArrayView data;
-        if (readFields(QByteArrayView(buffer_).sliced(consumed, separator - consumed), event, data,
-                       joined_)) {
-            each(event, data);
-        }
+        const QByteArrayView frame = QByteArrayView(buffer_).sliced(consumed, separator - consumed);
         consumed = separator + length;
         searchFrom_ = consumed;
-    }
-    if (consumed > 0) {
-        buffer_.remove(0, consumed);
-        searchFrom_ = std::max<qsizetype>(0, searchFrom_ - consumed);
+        if (readFields(frame, event, data, joined_)) {
+            each(event, data);
+        }
     }
 }
 
